The big show tests check title outcomes unevenly. After week 20's cage match they only look at who holds the world title and, if it changed hands, at the match that started the new reign. After week 6's show nothing checks what became of the Battle Belt. Later title shows are not played, and neither is one missed during a gap in the calendar. Please check the full reign history after each title match, and that a title not at stake stays as it was. Play all big shows of a season, and cover a missed title show: nothing settled, fee refunded, contender's shot kept.

The title tests follow a card to its title match and then compare the championship_history rows with what they noted before the show. That approach is sound, but each place compares a different selection of columns, so how strict a check is depends on which week is played. I want one definition of what a title match may do to a history, applied wherever a title match is fought.

The strictest place today is week 10. If the champion wins, the front reign must keep its id, gain one defence and stay open. If the contender wins, the front reign must name the new champion, the match, the start time and zero defences, and the old reign must be second and ended. Even there, the old reign's defence count and the reigns behind it are not compared.

Week 20 is much weaker. It checks that Champion returns the winner and, if the title changed hands, that the front reign's matchId is the cage match. A successful defence in the cage is therefore not checked for its added defence. The week 6 test stops at the entrants, the championship column and the main event flag, so it does not look at the Battle Belt's reign after the fight.

An example shows the gap. Say the world title's front reign has id 7, wrestler 31 and 3 defences, and contender 45 wins match 900 in week 10. The present lines accept an old reign that now reads 4 defences, because they only look at its id and its ended flag. With the full comparison, the second row must be id 7, wrestler 31, still 3 defences, and ended, so the stray defence fails the test.

Continue the example to week 20, with 45 as champion on 0 defences and winning the cage match. If the defence were lost, the front reign would still read 0, Champion would still return 45, and the present lines would pass. The new check expects the front reign with 1 defence, so it fails on 0. This is the case I most want to close, since a defence leaves no new row that would reveal the mistake.

The way I prefer is to build the expected history and compare it row by row with the real one. ExpectSettled takes the history from before the match. For a defence, it raises the front reign's defenses by one. For a change of hands, it marks the front reign as ended and puts a new one ahead of it, with the winner, the show time, the match and zero defences. The only value it has to read back is the new row's id, and it requires that id to differ from the old front reign's.

I could instead copy the week 10 branch to week 20 and week 6. That would give three copies of a dozen expectations, which would drift apart again, and it would still leave the older reigns unchecked. Comparing complete histories also gives me the opposite check at no extra cost: ExpectHistory called with the unchanged list says that a title was not touched. I use it for the Battle Belt in week 10 and for the world title in weeks 6 and 16.

ExpectSettled returns whether the title changed hands, because the week 10 loop still needs to know it. That loop tries seeds until it has seen both a defence and a change, and it reads the news and the is_champion flags only after a change. Those checks stay where they are. The expectation that a new champion is the contender also remains, as does the check that the shot is used up whoever wins.

The entrants deserve a shared check too, because title matches come in two sorts. When a contender holds a shot, the match must be exactly the champion and then that contender. When no challenger is known beforehand, all I can demand is two entrants, the champion first and somebody else second. ExpectTitleBout takes 0 for that second case, and it also checks the championship column and the main event flag in both.

The second sort really occurs in the world title's season. The catalogue gives a contender match to weeks 16, 32 and 40, and world title matches to weeks 10, 20, 28, 36 and 52. Week 20 uses up the shot earned in week 16, so week 28 is fought without a contender. The present tests play only weeks 6, 10, 16 and 20, so they do not reach it.

For the season walk I take the expectations from kShows instead of writing a second table of weeks into the test. The last filled slot is the main event, and its championship and stake say what may change. A contender match must name its winner as contender, a world title match must clear the contender, and any other big show must leave the contender alone. I also require that at least one world title match was fought without a contender, so that a retuned catalogue cannot quietly remove that case.

The remaining case is a title show that comes due during a gap. The catch-up cancels cards that were due more than kCatchUpSimulateMinutes ago, which is 60 minutes, and refunds their fees. The test plays week 6 so that week 10's card is open, enters a wrestler, and moves the clock to two hours after week 10's show time. The balance must return to its value from before the entry, both histories must be unchanged, and the same contender must still hold the shot.

I then let that test play week 20, where the contender should meet the champion after all. This shows that the shot is still usable and not merely still stored. The one assumption here is that the contender is cleared when the title match is settled and not earlier. That is probably so, since a cancelled card is not fought, and the test would pin it down.

Some things I deliberately leave unasserted. I do not demand that the Battle Belt is seen both defended and lost, because nothing guarantees that outcome for a given seed, and ExpectSettled is exact for whichever result occurs. I also leave the wording of the Battle Belt's news alone, since I would only be guessing it. The walk uses the fixture's default seed and no players, so it costs one world and eleven big shows.

@@ -1,6 +1,7 @@
 // A season on the manual clock: a player's wrestler entered, drawn and fought, with the
 // results, the purse, the records and the news where the client reads them; and the big
-// shows, where titles change hands or are defended and contenders earn their shot.
+// shows, where titles change hands or are defended and contenders earn their shot, played
+// through a whole season and missed during a gap in the calendar.
 #include <set>
 
 #include "gameserver/calendar.h"
@@ -52,6 +53,43 @@
       return out;
     });
   }
+  // Compares the title's whole history, every column of every reign. With the history noted before a
+  // show, this says that the show did not touch the title.
+  void ExpectHistory(int title, const std::vector<Reign>& expected) {
+    SCOPED_TRACE("title " + std::to_string(title));
+    const auto now = History(title);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("reign " + std::to_string(i) + " from the newest");
+      EXPECT_EQ(now[i].id, expected[i].id);
+      EXPECT_EQ(now[i].wrestler, expected[i].wrestler);
+      EXPECT_EQ(now[i].start, expected[i].start);
+      EXPECT_EQ(now[i].matchId, expected[i].matchId);
+      EXPECT_EQ(now[i].defenses, expected[i].defenses);
+      EXPECT_EQ(now[i].ended, expected[i].ended);
+    }
+  }
+  // Checks what a title match fought at `when` made of the history noted before it, and returns
+  // whether the title changed hands.
+  bool ExpectSettled(int title, int64_t match, int64_t when, const std::vector<Reign>& before) {
+    const int64_t winner = WinnerOf(match);
+    EXPECT_EQ(Champion(title), winner);
+    std::vector<Reign> expected = before;
+    const bool changedHands = winner != before.at(0).wrestler;
+    if (changedHands) {
+      // The old reign is closed, not deleted, and keeps its defences. The new one starts with the
+      // match that won it; only its id has to be read back.
+      const int64_t newId = History(title).at(0).id;
+      EXPECT_NE(newId, before.at(0).id);
+      expected.at(0).ended = true;
+      expected.insert(expected.begin(), Reign{newId, winner, when, match, 0, false});
+    } else {
+      // A defence adds to the running reign and makes no new row.
+      expected.at(0).defenses += 1;
+    }
+    ExpectHistory(title, expected);
+    return changedHands;
+  }
   int64_t Champion(int title) {
     return WithWorld([&](GameServer::Db& db) { return GameServer::CurrentChampion(db, title); });
   }
@@ -59,6 +97,27 @@
   // used it.
   int64_t Contender() {
     return WithWorld([&](GameServer::Db& db) { return GameServer::WorldContender(db); });
+  }
+  // A title match is its show's main event, between the champion and one challenger. A challenger of
+  // 0 means that nobody is known beforehand: anyone but the champion will do.
+  void ExpectTitleBout(int64_t match, int title, int64_t champion, int64_t challenger) {
+    ASSERT_GT(match, 0) << "the show has a title match";
+    EXPECT_EQ(CountRows("SELECT championship FROM matches WHERE id = ?", match), title);
+    EXPECT_EQ(CountRows("SELECT is_main_event FROM matches WHERE id = ?", match), 1);
+    const auto entrants = EntrantsOf(match);
+    if (challenger == 0) {
+      ASSERT_EQ(entrants.size(), 2u);
+      challenger = entrants[1];
+      EXPECT_NE(challenger, champion);
+    }
+    EXPECT_EQ(entrants, (std::vector<int64_t>{champion, challenger})) << "the champion is entered by themselves";
+  }
+  // The last slot that a show fills, which is its main event.
+  static Cat::ShowSlot MainSlot(const Cat::Show& show) {
+    Cat::ShowSlot last;
+    for (const Cat::ShowSlot& slot : show.slots)
+      if (slot.matchType != 0) last = slot;
+    return last;
   }
 };
 
@@ -178,11 +237,47 @@
   ASSERT_EQ(Enter(*a, w, junkWars).Status(), 0);
   // Read before the show is played, since the title match may put someone else in this place.
   int64_t champion = Champion(Cat::kBattleTitle);
+  const auto belt = History(Cat::kBattleTitle), world = History(Cat::kWorldTitle);
+  const int64_t contender = Contender();
   PlayBigShow(6);
   int64_t title = TitleMatchOf(junkWars);
-  EXPECT_EQ(EntrantsOf(title), (std::vector<int64_t>{champion, w})) << "the champion is entered by themselves";
-  EXPECT_EQ(CountRows("SELECT championship FROM matches WHERE id = ?", title), Cat::kBattleTitle);
-  EXPECT_EQ(CountRows("SELECT is_main_event FROM matches WHERE id = ?", title), 1);
+  ExpectTitleBout(title, Cat::kBattleTitle, champion, w);
+  ExpectSettled(Cat::kBattleTitle, title, BigShowTime(6), belt);
+  // The Battle Belt's match is no business of the world title or its contender.
+  ExpectHistory(Cat::kWorldTitle, world);
+  EXPECT_EQ(Contender(), contender);
+}
+
+TEST_F(ShowSeason, AMissedTitleMatchSettlesNothingAndTheContenderKeepsTheirShot) {
+  auto a = Registered("Empty Arena");
+  int64_t w = a->HireNamed("Waiting Walt");
+  ASSERT_GT(w, 0);
+  const int64_t contender = Contender();
+  ASSERT_GT(contender, 0);
+  // Once week 6's show has run, week 10's is the next big show and its card takes entries.
+  PlayBigShow(6);
+  const int64_t card = CountRows("SELECT id FROM show_cards WHERE show_date = ?", BigShowTime(10));
+  ASSERT_GT(card, 0);
+  const int64_t balance = a->Balance();
+  ASSERT_EQ(Enter(*a, w, card).Status(), 0);
+  EXPECT_LT(a->Balance(), balance) << "the entry costs a fee";
+  const auto world = History(Cat::kWorldTitle), belt = History(Cat::kBattleTitle);
+
+  // The calendar next moves when the show is too old to be fought, so its card is cancelled.
+  const int64_t late = BigShowTime(10) + 2 * GameServer::Rules::kCatchUpSimulateMinutes * 60;
+  EXPECT_GT(AdvanceTo(late).cancelled, 0);
+  EXPECT_EQ(a->Balance(), balance) << "the fee of a cancelled card is refunded";
+  ExpectHistory(Cat::kWorldTitle, world);
+  ExpectHistory(Cat::kBattleTitle, belt);
+  EXPECT_EQ(Contender(), contender);
+
+  // The shot is still good at the next world title match that is played. Week 16's contest is
+  // skipped as well, so nobody has taken the contender's place.
+  const int64_t champion = Champion(Cat::kWorldTitle);
+  const int64_t match = TitleMatchOf(PlayBigShow(20));
+  ExpectTitleBout(match, Cat::kWorldTitle, champion, contender);
+  ExpectSettled(Cat::kWorldTitle, match, BigShowTime(20), world);
+  EXPECT_EQ(Contender(), 0);
 }
 
 TEST_F(ShowSeason, TitleMatchesChangeHandsOrAddADefenceAndContendersEarnTheirShot) {
@@ -199,37 +294,21 @@
     // Week 10: the world champion meets the number-one contender, who has then had their shot.
     const int64_t champion = Champion(Cat::kWorldTitle), contender = Contender();
     ASSERT_GT(contender, 0);
-    // A copy, because History returns a temporary vector and a reference into it would dangle
-    // after this statement.
-    const Reign reign = History(Cat::kWorldTitle).front();
+    const auto before = History(Cat::kWorldTitle), belt = History(Cat::kBattleTitle);
     int64_t card = PlayBigShow(10);
     int64_t match = TitleMatchOf(card);
-    EXPECT_EQ(EntrantsOf(match), (std::vector<int64_t>{champion, contender}));
+    ExpectTitleBout(match, Cat::kWorldTitle, champion, contender);
     // The shot is used up whoever wins: a beaten contender does not keep it, and a winning one is
     // now the champion.
     EXPECT_EQ(Contender(), 0);
     const int64_t winner = WinnerOf(match);
-    auto history = History(Cat::kWorldTitle);
-    if (winner == champion) {
+    const bool changedHands = ExpectSettled(Cat::kWorldTitle, match, BigShowTime(10), before);
+    ExpectHistory(Cat::kBattleTitle, belt);
+    if (!changedHands) {
       defended = true;
-      EXPECT_EQ(history.front().id, reign.id);
-      // A defence adds to the running reign. Its id stays the same and no new row appears in front
-      // of it.
-      EXPECT_EQ(history.front().defenses, reign.defenses + 1);
-      EXPECT_FALSE(history.front().ended);
     } else {
       changed = true;
       EXPECT_EQ(winner, contender);
-      const Reign& now = history.front();
-      EXPECT_EQ(now.wrestler, contender);
-      EXPECT_EQ(now.matchId, match) << "the reign starts with the match that won it";
-      EXPECT_EQ(now.start, BigShowTime(10));
-      EXPECT_EQ(now.defenses, 0);
-      EXPECT_FALSE(now.ended);
-      // The old reign moves to second place and is closed, not deleted, so the title's history
-      // stays complete.
-      EXPECT_EQ(history.at(1).id, reign.id);
-      EXPECT_TRUE(history.at(1).ended);
       // The watcher has entered nobody, so this item reaches a player with no part in the match.
       Reply news = watcher->Post("/api/news/getNewsToNotify", {{"last_news_id", "0"}});
       ASSERT_TRUE(news.Has("news_item")) << news.body;
@@ -248,24 +327,20 @@
     // play just week 10 until the title changes hands.
     if (contenderPath) continue;
     // Week 16's main event makes a contender, who meets the champion in week 20's cage.
+    const auto standing = History(Cat::kWorldTitle);
     int64_t contest = MainEventOf(PlayBigShow(16));
     const int64_t newContender = WinnerOf(contest);
     EXPECT_EQ(Contender(), newContender);
+    // Earning the shot changes nothing about the title itself, so this is also the history that the
+    // cage match finds.
+    ExpectHistory(Cat::kWorldTitle, standing);
     // Read again, as week 10 may have changed the holder, and before the cage match, which may do
     // so once more.
     const int64_t champion20 = Champion(Cat::kWorldTitle);
     int64_t cage = TitleMatchOf(PlayBigShow(20));
-    EXPECT_EQ(EntrantsOf(cage), (std::vector<int64_t>{champion20, newContender}));
+    ExpectTitleBout(cage, Cat::kWorldTitle, champion20, newContender);
     EXPECT_EQ(Contender(), 0);
-    const int64_t cageWinner = WinnerOf(cage);
-    // True for both results: the champion who defends stays, and the challenger who wins takes
-    // over.
-    EXPECT_EQ(Champion(Cat::kWorldTitle), cageWinner);
-    // Only a title change starts a reign with this match. After a defence the front reign still
-    // names the match that began it.
-    if (cageWinner != champion20) {
-      EXPECT_EQ(History(Cat::kWorldTitle).front().matchId, cage);
-    }
+    ExpectSettled(Cat::kWorldTitle, cage, BigShowTime(20), standing);
     contenderPath = true;
   }
   EXPECT_TRUE(changed) << "no seed gave the challenger the title";
@@ -273,5 +348,40 @@
   EXPECT_TRUE(contenderPath);
 }
 
+TEST_F(ShowSeason, EveryBigShowOfASeasonSettlesWhatItsMainEventIsFor) {
+  // World title matches that found no contender waiting.
+  int withoutContender = 0;
+  // The catalogue lists the big shows in the order of the season, after the regular ones.
+  for (size_t i = Cat::kRegularShowCount; i < Cat::kShows.size(); ++i) {
+    const Cat::Show& show = Cat::kShows[i];
+    SCOPED_TRACE(show.name);
+    const Cat::ShowSlot slot = MainSlot(show);
+    const auto world = History(Cat::kWorldTitle), belt = History(Cat::kBattleTitle);
+    const int64_t contender = Contender();
+    const int64_t card = PlayBigShow(show.bigWeek);
+    EXPECT_EQ(TimesOf(card).showId, static_cast<int>(i) + 1);
+    const int64_t match = MainEventOf(card);
+    ASSERT_GT(match, 0);
+
+    if (slot.championship == Cat::kNoTitle) {
+      EXPECT_EQ(TitleMatchOf(card), 0);
+      ExpectHistory(Cat::kWorldTitle, world);
+      ExpectHistory(Cat::kBattleTitle, belt);
+      EXPECT_EQ(Contender(), slot.stake == Cat::kStakeContender ? WinnerOf(match) : contender);
+      continue;
+    }
+    EXPECT_EQ(TitleMatchOf(card), match);
+    const bool forWorld = slot.championship == Cat::kWorldTitle;
+    const auto& before = forWorld ? world : belt;
+    // The contender's shot is at the world title alone, and that match uses it up.
+    ExpectTitleBout(match, slot.championship, before.at(0).wrestler, forWorld ? contender : 0);
+    ExpectSettled(slot.championship, match, BigShowTime(show.bigWeek), before);
+    ExpectHistory(forWorld ? Cat::kBattleTitle : Cat::kWorldTitle, forWorld ? belt : world);
+    EXPECT_EQ(Contender(), forWorld ? 0 : contender);
+    if (forWorld && contender == 0) ++withoutContender;
+  }
+  EXPECT_GT(withoutContender, 0) << "no world title match had to find its own challenger";
+}
+
 }  // namespace
 }  // namespace ServerTest
